The job board test tracks its two scans and two runs by bare array index, and a comment is all that says which index is which job. Each step that begins a job repeats the job's kind, and each step that ends one repeats the same two operations. A wrong index or kind is easy to write and hard to spot. Please make the step table name its jobs directly, and state each job's letter and kind, and how a job is begun and ended, in a single place. The steps, their order and their expected values must stay as they are.

The test walks a table of steps, and most of those steps act on one of four jobs held in `jobs[4]`. The meaning of each slot is given only by the trailing comment "scan A, run R, scan B, run S". The letters appear a second time, as the string `"ARBS"` indexed inside `stopped`, and the kinds appear a third time, as the argument of `board.Begin` in the four steps that begin a job. These three lists have to agree, and nothing in the code ties them together.

The steps also repeat their mechanics. Beginning a job is always an assignment from `board.Begin` with an empty folder into the right slot. Ending one is always `board.End` followed by setting the same slot to null, so the index is written twice in each such step. That second half matters, because a job pointer is valid only until `End`, and `stopped` reads `cancel` through every non-null pointer. If an ending step cleared the wrong slot, the next call of `stopped` would probably read a job that no longer exists, and the resulting failure would point nowhere near the mistake.

I want one small struct, `TrackedJob`, that holds a job's letter, its kind and the board's pointer, with the pointer null by default. The test then declares `scan_a`, `run_r`, `scan_b` and `run_s`, so letter and kind are stated once, next to the name. Two lambdas, `start` and `finish`, take a `TrackedJob` and do the beginning and the ending. `finish` calls `End` first and clears the pointer of that same job, so the two halves can no longer refer to different jobs. A step then reads as `start(scan_b)` or `finish(run_r)`, which matches the step name beside it.

I considered keeping the array and adding an enum for the indexes. That would give the slots names, but the kind would still be repeated in each beginning step and the letters would still sit in a separate string. I also considered having the helpers return ready-made actions, so that a table row would need no lambda of its own. That shortens the rows a little, but the step that reports on `scan_b` and then ends `run_s` combines two operations and needs a lambda anyway, so keeping one form for all the rows is easier to read. Reporting stays a direct call to `board.Report`, since it is already a single call with nothing repeated inside it.

The expected strings such as `"AR.."` depend on position, so `stopped` has to visit the jobs in the order scan A, run R, scan B, run S. I keep that order explicit in the list it loops over. Take the step "R's end leaves the bar to B". Today slot 0 has a cancel request and gives `A`, slot 1 is null, slot 2 is live without a request and slot 3 is null, so the result is `"A..."`. With the named jobs, `scan_a` gives its letter `A`, `run_r.job` is null after `finish`, `scan_b.job->cancel` is 0 and `run_s.job` is still null, so the result is again `"A..."`.

The order of calls on the board must not move either. In the step "S ends", the present code reports 2500 for scan B, then ends run S, then clears the slot. The new step calls `board.Report(scan_b.job, 2500)` and then `finish(run_s)`, which makes the same two board calls in the same order. The expected display there remains busy, position 2500, cancel button shown. The lambdas capture by reference, and the jobs, `start` and `finish` are all declared before the table in the same function, so they outlive every action.

No new case is needed, because the purpose is to say the same thing with less room for error. The table itself is the check: its step names, displays and stopped strings keep their values, and the cancel step in the middle needs no change because it names no job. The new struct is used only by this test, so it belongs beside the `Kind` alias and has no effect on the board.

@@ -13,14 +13,27 @@
 
 using Kind = JobBoard::Kind;
 
+// One job of the test: its letter in the list of stopped jobs, its kind, and
+// the board's pointer while the job goes on.
+struct TrackedJob {
+  char letter;
+  Kind kind;
+  JobBoard::Job* job = nullptr;
+};
+
 TEST(JobBoardTest, EachJobStopsOnItsOwnRequestAndTheBarFollowsTheRunElseTheNewestScan) {
   JobBoard board;
   int changes = 0;
   board.SetChangeListener([&changes] { ++changes; });
-  JobBoard::Job* jobs[4] = {};  // scan A, run R, scan B, run S
+  TrackedJob scan_a{'A', Kind::kScan};
+  TrackedJob run_r{'R', Kind::kRun};
+  TrackedJob scan_b{'B', Kind::kScan};
+  TrackedJob run_s{'S', Kind::kRun};
+  const auto start = [&board](TrackedJob& tracked) { tracked.job = board.Begin(tracked.kind, ""); };
+  const auto finish = [&board](TrackedJob& tracked) { board.End(tracked.job), tracked.job = nullptr; };
   const auto stopped = [&] {
     std::string which;
-    for (int i = 0; i < 4; ++i) which += jobs[i] && jobs[i]->cancel ? "ARBS"[i] : '.';
+    for (const TrackedJob* t : {&scan_a, &run_r, &scan_b, &run_s}) which += t->job && t->job->cancel ? t->letter : '.';
     return which;
   };
   const struct {
@@ -29,18 +42,18 @@
     JobBoard::Display want;
     const char* stopped;
   } steps[] = {
-      {[&] { jobs[0] = board.Begin(Kind::kScan, ""); }, "scan A", {true, 0, true}, "...."},
-      {[&] { board.Report(jobs[0], 3000); }, "A at 3000", {true, 3000, true}, "...."},
-      {[&] { jobs[1] = board.Begin(Kind::kRun, ""); }, "run R takes the bar", {true, 0, true}, "...."},
-      {[&] { board.Report(jobs[1], 5000); }, "R at 5000", {true, 5000, true}, "...."},
-      {[&] { board.Report(jobs[0], 4000); }, "A at 4000", {true, 5000, true}, "...."},
+      {[&] { start(scan_a); }, "scan A", {true, 0, true}, "...."},
+      {[&] { board.Report(scan_a.job, 3000); }, "A at 3000", {true, 3000, true}, "...."},
+      {[&] { start(run_r); }, "run R takes the bar", {true, 0, true}, "...."},
+      {[&] { board.Report(run_r.job, 5000); }, "R at 5000", {true, 5000, true}, "...."},
+      {[&] { board.Report(scan_a.job, 4000); }, "A at 4000", {true, 5000, true}, "...."},
       {[&] { board.CancelAll(); }, "cancel stops all, the button goes", {true, 5000, false}, "AR.."},
-      {[&] { jobs[2] = board.Begin(Kind::kScan, ""); }, "scan B starts afresh", {true, 5000, true}, "AR.."},
-      {[&] { board.End(jobs[1]), jobs[1] = nullptr; }, "R's end leaves the bar to B", {true, 0, true}, "A..."},
-      {[&] { jobs[3] = board.Begin(Kind::kRun, ""); }, "a cancelled scan does not stop run S", {true, 0, true}, "A..."},
-      {[&] { board.End(jobs[0]), jobs[0] = nullptr; }, "A ends", {true, 0, true}, "...."},
-      {[&] { board.Report(jobs[2], 2500), board.End(jobs[3]), jobs[3] = nullptr; }, "S ends", {true, 2500, true}, "...."},
-      {[&] { board.End(jobs[2]), jobs[2] = nullptr; }, "B ends", {false, 0, false}, "...."},
+      {[&] { start(scan_b); }, "scan B starts afresh", {true, 5000, true}, "AR.."},
+      {[&] { finish(run_r); }, "R's end leaves the bar to B", {true, 0, true}, "A..."},
+      {[&] { start(run_s); }, "a cancelled scan does not stop run S", {true, 0, true}, "A..."},
+      {[&] { finish(scan_a); }, "A ends", {true, 0, true}, "...."},
+      {[&] { board.Report(scan_b.job, 2500), finish(run_s); }, "S ends", {true, 2500, true}, "...."},
+      {[&] { finish(scan_b); }, "B ends", {false, 0, false}, "...."},
   };
   for (const auto& step : steps) {
     const int before = changes;
